The standards table, the weighings list and the standard runs list each offer "Delete" in a context menu. The tests work that menu only for the standards table, and only with a row selected and "Delete" chosen. A broken menu in the volume or A/B calculation would go unnoticed, as would one that deletes after being closed. Cover the menu in all three dialogs: choosing "Delete" asks the usual question and removes the selected rows, and closing the menu asks and deletes nothing. For the weighings and the standards, also check that no menu appears without a selection.

The standards table test is where the context menu is worked today. It installs a menu runner that always returns the first action, selects row 0, scripts a Yes and emits customContextMenuRequested. That proves one path, a selected row with "Delete" chosen. The runner does not record whether it was called, so the test cannot tell a menu that never opened from one that opened and was closed. The standard runs test deletes with the Delete key at the matching point and does not go near the menu.

The volume and A/B dialogs share the PointListPage code, which has its own context menu handling, separate from the standards table's. The standards test therefore says nothing about them. CExtendedListCtrl::ShowDeleteMenu promises that the menu is shown only while the list has the keyboard focus and a row is selected, and that it returns true exactly when "Delete" was chosen. Those promises give me three outcomes to pin: not shown, closed, and chosen.

I want one helper, workMenu, which asks a list for its menu, chooses "Delete" or closes the menu, and reports whether a menu was shown. The alternative is to copy the setMenuRunner lambda into each test, but then every test would need its own flag for whether the runner was called. Calling ShowDeleteMenu directly would be shorter still. However, it would skip the dialog's own connection to the signal, and that connection is the part most likely to break in one dialog and not in another.

The runner in the helper captures local variables by reference, and the list keeps its runner after the helper returns. A later request on the same list would then write through a dangling reference. So the helper finishes by installing a runner that captures nothing and chooses nothing. The helper also relies on the signal being handled before emit returns. The standards test already relies on this, since it checks the names straight after the emit. PointListPage probably connects the signal directly in the same way.

For the weighings I prefer a separate short test, because the focus and the selection have to be set up deliberately. Full weights of 16.0, 16.1 and 15.9 with a tare of 10.0 and a density of 0.8 give volumes of 7.5, 7.625 and 7.375 ml. With the selection cleared, workMenu must return false. With rows 0 and 2 selected and the menu closed, it must return true, the list must still read "3 7.5000 16.17" and no question may have been asked. Choosing "Delete" and answering Yes leaves the 16.1 weighing, so the dialog must read "1 7.6250 16.44" when the notice appears. The T0 figure scales with the volume: 7.5 ml gives about 16.168 s, so 7.625 ml gives about 16.438 s.

The standard runs test already reaches a state with two runs left after the Delete key, so I continue from there instead of building another dialog. Closing the menu with row 0 selected must add no question. Choosing "Delete" then leaves one run, which has no fit. The dialog should look as it does after the first run is added, which is afterEachRun[0]. Today the test expects three questions and five notices. With the extra deletion it expects four questions and six notices, and the texts seen at the messages end with afterEachRun[0]. Delete All then starts from one run instead of two, and the check that follows it still expects an empty list.

In the standards test, the Delete key has just removed Oil8, so the names are "Y OilA". At present the next check is "OilA", after the menu has deleted Y. I put the unselected and closed cases before that deletion and check that the names are still "Y OilA". A menu that deleted on closing would fail there. The final check on the names after the chosen "Delete" keeps its value.

Only these tests change, and the program's behaviour is untouched. I do not cover a list without the focus here, because that condition belongs to the list widget itself and would be the same check repeated in three dialogs. The Delete key and the Delete Selected button keep their own checks, so a failure in a menu step points at the menu and not at the deletion behind it.

@@ -24,6 +24,20 @@
     for (std::size_t i = 1; i < N; ++i)
         text += '|' + row[i];
     return text;
+}
+
+// Asks for the list's context menu, and chooses "Delete" in it or closes it without a choice;
+// true when the menu was shown.
+bool workMenu(CExtendedListCtrl& list, bool chooseDelete) {
+    bool menuShown = false;
+    list.setMenuRunner([&](QMenu& menu, const QPoint&) {
+        menuShown = true;
+        return chooseDelete ? menu.actions().value(0) : nullptr;
+    });
+    emit list.customContextMenuRequested(QPoint(10, 10));
+    // The list keeps its runner: leave it one that refers to nothing here.
+    list.setMenuRunner([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
+    return menuShown;
 }
 
 // The rows the list shows, then the average volume and T0.
@@ -100,6 +114,30 @@
         bench.dialogs.messages,
         Texts(4, std::string("At least 3 data points are needed to accurately calculate\nthe cell "
                              "volume and target efflux time (T0).\nPlease add more data.")));
+}
+
+// The list's menu deletes the selected weighings as Delete Selected does; it is not shown
+// without a selection, and closed without a choice it asks and deletes nothing.
+TEST(VolumeDialog, WeighingsDeletedFromTheContextMenu) {
+    Bench bench(readyCalibration());
+    VolumeDialog dialog(bench.session, bench.help);
+    ASSERT_TRUE(showActive(dialog));
+    CExtendedListCtrl& list = control<CExtendedListCtrl>(dialog, "Weighings");
+    for (const char* full : {"16.0", "16.1", "15.9"})
+        addWeighing(dialog, full);
+    bench.dialogs.watch = [&] { return shown(dialog); };
+    list.setFocus();
+    list.clearSelection();
+    EXPECT_FALSE(workMenu(list, true));
+    list.selectRows({0, 2});
+    EXPECT_TRUE(workMenu(list, false));
+    EXPECT_EQ(bench.dialogs.questions.size(), 0u);
+    EXPECT_EQ(shown(dialog), "3 7.5000 16.17");
+    bench.dialogs.willAnswer(true);
+    EXPECT_TRUE(workMenu(list, true));
+    EXPECT_EQ(bench.dialogs.questions,
+              Texts(1, "Are you sure you want to delete the selected volume calculation data?"));
+    EXPECT_EQ(bench.dialogs.seenAtMessages, Texts(1, "1 7.6250 16.44")); // 16.1 full left
 }
 
 // The rows the list shows, the A, B and RMS labels, then the runs plotted and the fitted line
@@ -187,11 +225,15 @@
     list.setFocus();
     bench.dialogs.willAnswer(true);
     press(list, Qt::Key_Delete);
+    list.selectRows({0});
+    EXPECT_TRUE(workMenu(list, false)); // closed without a choice: nothing asked
+    bench.dialogs.willAnswer(true);
+    EXPECT_TRUE(workMenu(list, true));
     EXPECT_EQ(bench.dialogs.questions,
-              Texts(3, "Are you sure you want to delete the selected a, b calculation data?"));
+              Texts(4, "Are you sure you want to delete the selected a, b calculation data?"));
     EXPECT_EQ(bench.dialogs.seenAtMessages,
               Texts({afterEachRun[0], afterEachRun[1], afterEachRun[2], afterEachRun[2],
-                     afterEachRun[1]}));
+                     afterEachRun[1], afterEachRun[0]}));
 
     control<QLineEdit>(dialog, "Standard Name").setText("Oil9");
     bench.dialogs.willAnswer(true);
@@ -204,7 +246,7 @@
     EXPECT_EQ(control<QLineEdit>(dialog, "Standard Name").text(), "");
     EXPECT_EQ(
         bench.dialogs.messages,
-        Texts(5, std::string(
+        Texts(6, std::string(
                      "The constants A and B are determined through regression.\nAt least 4 data "
                      "points are needed for an accurate result.\nPlease add more data.")));
 }
@@ -293,10 +335,13 @@
     table.selectRows({1});
     bench.dialogs.willAnswer(true);
     press(table, Qt::Key_Delete);
-    table.setMenuRunner([](QMenu& menu, const QPoint&) { return menu.actions().value(0); });
+    table.clearSelection();
+    EXPECT_FALSE(workMenu(table, true));
     table.selectRows({0});
-    bench.dialogs.willAnswer(true);
-    emit table.customContextMenuRequested(QPoint(10, 10));
+    EXPECT_TRUE(workMenu(table, false)); // closed without a choice
+    EXPECT_EQ(names(), "Y OilA");
+    bench.dialogs.willAnswer(true);
+    EXPECT_TRUE(workMenu(table, true));
     EXPECT_EQ(names(), "OilA");
     bench.dialogs.willAnswer(true);
     click(control<QPushButton>(dialog, "Delete All"));
